The liblouis comparisons in this benchmark repeat themselves. The table name is written out separately for the in-process run, its error message and the `lou_translate` run, and the call to liblouis with its length setup appears twice. The two process benchmarks also repeat their timing and byte reporting. Remove this duplication so the comparisons cannot drift apart. Benchmark names, inputs, messages and reported figures must stay the same.

`BM_LiblouisPtG1` calls `lou_translateString` in two places: once before the timed loop, to find out whether the table loads, and once per line inside the loop. Both calls take `inLen` and `outLen` by pointer, so liblouis can overwrite them, and the code has to set both again before each call. The string `pt-pt-g1.utb` stands in the local `table`, again inside the `SkipWithError` text, and a third time in the arguments of `BM_ProcessLouTranslatePtG1`. If somebody changes one of these and misses another, the in-process and whole-process figures silently compare different tables, or the error names the wrong one.

I put the table name in one file-level constant and the liblouis call in a small function that takes the input and the output buffer and returns whether the translation succeeded. The lengths become locals of that function, so they start from the sizes of the two vectors on every call and no caller can forget to reset them. A lambda inside `BM_LiblouisPtG1` would also remove the repeated call, but it would leave the table name in the process benchmark separate, so file scope suits both uses better.

The two process benchmarks have the same shape: `timeProcess` with `"."` and `largeTextFile()`, then `processBytes`. Only the argument list differs. I widen the existing helper so that it does both steps and takes the arguments. Each benchmark then states just the program it runs, and the directory, the input file and the byte count cannot differ between the two. `timeProcess` already accepts a vector of strings, so the argument lists pass through as they are. It returns normally after a failed process, and the byte count is still set afterwards, as it is today.

Two examples show that the values hold. For an input line of 70 code points, the present loop sets `inLen` to 70 and `outLen` to 4096 before calling liblouis, and the new function computes the same 70 and 4096 from its arguments. If the table does not load, the present code reports "liblouis could not load pt-pt-g1.utb" and returns before the loop; the new code builds exactly that text from the constant and returns at the same point. I pass the message as a C string, which stays valid for the length of the call and suits `SkipWithError` just as the literal does.

The result of the call inside the timed loop is ignored today, and I keep it that way, because a check there would alter what is measured. The extra function level is probably inlined, and its cost is in any case tiny beside a translation. `DoNotOptimize` stays in the loop, on the same buffer. There is no separate test to write: a run should list the same benchmark names with `bytes_per_second` on each, and a temporarily misspelt table name should produce the error with that misspelt name in it. Any comment elsewhere that names the table still has to be checked when the table changes.

@@ -67,22 +67,29 @@
 }
 BENCHMARK(BM_TextToBraille);
 
+// The table of both liblouis comparisons, in this process and in lou_translate.
+constexpr const char* liblouisTable = "pt-pt-g1.utb";
+
+// Translates the text into `out`, whose size is the room liblouis has; false when
+// liblouis fails, as it does when the table cannot be loaded.
+bool translateWithLiblouis(const std::vector<widechar>& text, std::vector<widechar>& out) {
+  int inLen = static_cast<int>(text.size());
+  int outLen = static_cast<int>(out.size());
+  return lou_translateString(liblouisTable, text.data(), &inLen, out.data(), &outLen, nullptr, nullptr, 0) != 0;
+}
+
 void BM_LiblouisPtG1(benchmark::State& state) {
-  const char* table = "pt-pt-g1.utb";
   std::vector<std::vector<widechar>> input;
   for (const std::string& line : sampleLines()) input.push_back(codePoints(line));
   std::vector<widechar> out(4096);
-  int inLen = static_cast<int>(input[0].size());
-  int outLen = static_cast<int>(out.size());
-  if (!lou_translateString(table, input[0].data(), &inLen, out.data(), &outLen, nullptr, nullptr, 0)) {
-    state.SkipWithError("liblouis could not load pt-pt-g1.utb");
+  if (!translateWithLiblouis(input[0], out)) {
+    const std::string message = std::string("liblouis could not load ") + liblouisTable;
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state)
     for (const std::vector<widechar>& wide : input) {
-      inLen = static_cast<int>(wide.size());
-      outLen = static_cast<int>(out.size());
-      lou_translateString(table, wide.data(), &inLen, out.data(), &outLen, nullptr, nullptr, 0);
+      translateWithLiblouis(wide, out);
       benchmark::DoNotOptimize(out.data());
     }
   state.SetBytesProcessed(state.iterations() * totalBytes());
@@ -108,19 +115,19 @@
   return name;
 }
 
-void processBytes(benchmark::State& state) {
+// Times the program translating the large text from standard input.
+void timeLargeText(benchmark::State& state, const std::vector<std::string>& args) {
+  timeProcess(state, args, ".", largeTextFile());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(largeTextFile())));
 }
 
 void BM_ProcessPontelixBraille(benchmark::State& state) {
-  timeProcess(state, {PONTELIX_EXE, "braille"}, ".", largeTextFile());
-  processBytes(state);
+  timeLargeText(state, {PONTELIX_EXE, "braille"});
 }
 BENCHMARK(BM_ProcessPontelixBraille)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ProcessLouTranslatePtG1(benchmark::State& state) {
-  timeProcess(state, {"lou_translate", "pt-pt-g1.utb"}, ".", largeTextFile());
-  processBytes(state);
+  timeLargeText(state, {"lou_translate", liblouisTable});
 }
 BENCHMARK(BM_ProcessLouTranslatePtG1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
